Make running out of memory an ordinary result of an administration get request. Today `AdminSetData` and `AdminDataArray` check only for a null object. If copying the bytes or growing the array fails, an exception escapes instead, and the half-built array is leaked. `AdminGetInfo` lets such an exception through to its caller.

`AdminGetInfo` should end the request with the core memory code. The array makers should return null, the stores should return a memory result, and owned references should be released. `AdminStorePresent` should also stop at its first failed store, because a later success currently hides the failure.

The helpers in this file already treat lack of memory as a result. `AdminSetArray` answers `kTktLibMemErr` for a null array, `AdminSetData` answers the same when its object is null, and `AdminDataArray` returns null when the array object cannot be made. The header promises this too: null without memory for the array makers, and a reference that is given up whatever happens for `AdminSetArray`. The present code keeps those promises only for the first, smallest allocation.

The cause is what `new (std::nothrow)` covers. It suppresses the exception for the object's own storage, but it does not cover what the constructor does afterwards. `TktLibData` is `orv::pl::Data`, and its constructor copies the bytes into a `std::vector`. That copy is the large allocation and the one most likely to fail, and it throws `std::bad_alloc` straight through the null check in `AdminSetData`.

`AdminDataArray` is worse, because it holds a raw `array` pointer across the loop. `orv::pl::data` is a throwing constructor call, and `append` can throw when the element vector grows. Either one leaves the function with the array still at one reference and nobody left to release it. Every element already appended leaks with it.

Take two date values of 14 bytes each, where the allocation for the second one fails. Under the present lines, the array holds one element, the exception leaves `AdminDataArray`, and both the array and its first element are lost. Under the new lines, an `orv::pl::Ref` owns the array, so unwinding releases it together with its element, and the function returns null. If the caller then passes that null to `AdminSetArray`, the existing check answers `kTktLibMemErr`, which is 2.

Above the helpers, `AdminGetInfo` calls each group directly with `group(call)`. The groups use strings and vectors of their own, so some of them can probably throw even when the shared helpers do not. An exception there leaves a function whose whole interface is a core error code. `kCoreErrMemory` exists for exactly this, so the dispatcher should answer it.

A single catch in the dispatcher would be the smallest change, but it is not enough. The calibration code puts `AdminNumbers(calibrated)` and `AdminDataArray(dates)` side by side in one list of keys and arrays. If the second call throws, the raw array from the first has no owner that unwinding would reach. Returning null, as the header says, lets such a caller go on to `AdminSetArray` for each entry, and that releases the good array and reports the missing one. So the array makers and the stores have to contain the failure themselves, and the dispatcher catch handles whatever remains.

The opposite choice, a catch in every helper and none in the dispatcher, does not work either. `AdminCText`, `AdminPascalText`, `AdminDateBytes` and `AdminProbeNumbers` return values that have no room for a failure. An empty string in place of a missing one would be a wrong answer stored as a right one. Those helpers should keep throwing, and the comment at the top of the file says where the exception ends up.

I put the translation in one small template, `OrNoMemory`, which runs a callable and returns a given result when memory runs out. The alternative is the same try block in six functions. It catches `std::bad_alloc` and also `std::length_error`, because a vector asked for more than its maximum size reports that instead, and to the caller it is the same condition. Any other exception passes through, since calling a programming error a memory shortage would mislead whoever reads the code.

For ownership, the value library already has `Ref`, with `adopt` for a reference the caller owns and `leak` for handing one out. `AdminSetArray` can adopt its argument, so the release happens even if `TktLibSetCFArray` throws. `AdminSetData` can take the `Ref` that `orv::pl::data` returns. Both then go through one helper, `StoreObject`, which takes the setter for the kind. I still have to check whether the ticket setters contain their own memory failures. If they do, this layer costs nothing, and if they do not, it is needed.

`AdminNumberArray` delegates to `CreateNumberArray`, and I keep that call with the same arguments. Wrapping it turns an exception into null. What `CreateNumberArray` does with a partly filled array when it throws is its own affair, and I do not claim to fix that from here.

`AdminStorePresent` has a quieter form of the same problem. It overwrites `last` on every store and converts only the final value. With three present keys whose stores give 2, 0 and 0, the present loop ends with `last` at 0, so the function reports success although the first number is missing from the response. With the new loop, the first store leaves `last` at 2 and the loop breaks, so `AdminStored` converts 2. A store that throws counts as 2 as well.

Stopping there means that keys after the failed one are no longer stored. That is a visible difference, but it matches the dispatcher, where the first failure ends the request. The header describes the return value as the last store's core code, and that stays true, because the failed store is now the last one made. When no key is present, `last` is still `kTktLibNoErr`, and when all the stores succeed, the loop runs to the end as before.

In the dispatcher I wrap each group call instead of the whole loop, so a memory failure goes through the same `rc != kCoreNoErr` test as any other failure. What earlier groups stored in the response stays there, exactly as when a group returns an error code today. I do not want a rollback only for this case, because callers would then have to tell two kinds of failed request apart. The one thing to confirm is that the build has exceptions enabled, which is very likely, since the value library relies on throwing `new`.

A test can replace the global allocation functions so that the n-th allocation fails, then step n upwards over one call. For `AdminDataArray` it should pin down that the result is either null or a complete array, and that no allocation is left over in the null case. For `AdminSetData` the result should be 0 or 2, with no exception. `AdminSetArray` should drop exactly one reference in each case. For `AdminGetInfo`, a request that runs a group which allocates should answer `kCoreErrMemory` when that allocation throws, and the ordinary requests should get the answers they get today.

@@ -1,12 +1,19 @@
 // The administration get dispatcher: the 55 key groups in their fixed
 // order, and what the groups share (probes, result conversions, stores and
 // the job detail-code fold).
+//
+// Running out of memory is a result here, not an exception: the stores give
+// the ticket library's memory code and the array makers give null. The
+// helpers that return texts, dates or probe lists have no room for a failure
+// and throw; the dispatcher turns that, and whatever memory failure a group
+// throws itself, into the core memory code.
 
 #include "DVKCore/AdminDispatch.h"
 #include "DVKCore/AdminGetGroups.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -74,16 +81,40 @@
 // The C-string probe reads through a buffer this size; any value counts.
 constexpr uint32_t kCStringProbeBuffer = 10;
 
+// Runs `work` and answers its result, or `noMemory` when the storage for a
+// value cannot be had on the way: an allocation fails, or a container is
+// asked for more than it can ever hold. Any other exception passes through.
+template <class Result, class Work>
+Result OrNoMemory(Result noMemory, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    } catch (const std::length_error&) {
+        return noMemory;
+    }
+}
+
+// Stores an object with `set`, the ticket library's setter for its kind. The
+// ticket takes a reference of its own; `object` keeps the one it holds.
+template <class T>
+int32_t StoreObject(TktLibTicket* ticket, const char* key, const orv::pl::Ref<T>& object,
+                    int32_t (*set)(TktLibTicket*, const char*, T*)) {
+    return OrNoMemory(kTktLibMemErr, [&] { return set(ticket, key, object.get()); });
+}
+
 } // namespace
 
-// Answers a get ticket: every group in order; the first failure ends it.
+// Answers a get ticket: every group in order; the first failure ends it. A
+// group that runs out of memory fails with the core memory code. What the
+// groups stored before a failure stays in the response.
 int32_t AdminGetInfo(GlueSession* session, TktLibTicket* request, TktLibTicket* response) {
     if (!session || !request || !response) {
         return kCoreErrParam;
     }
     AdminGetCall call{session, request, response};
     for (AdminGetGroup group : kGroups) {
-        int32_t rc = group(call);
+        int32_t rc = OrNoMemory(kCoreErrMemory, [&] { return group(call); });
         if (rc != kCoreNoErr) {
             return rc;
         }
@@ -137,20 +168,20 @@
     if (!array) {
         return kTktLibMemErr;
     }
-    int32_t rc = TktLibSetCFArray(ticket, key, array);
-    array->release();
-    return rc;
+    // Adopted, so that the caller's reference goes on every way out.
+    auto owned = orv::pl::Ref<TktLibArray>::adopt(array);
+    return StoreObject(ticket, key, owned, TktLibSetCFArray);
 }
 
 // Stores a new data value.
 int32_t AdminSetData(TktLibTicket* ticket, const char* key, const void* bytes, size_t length) {
-    auto* data = new (std::nothrow) TktLibData(bytes, length);
+    // Both the object and its copy of the bytes need memory.
+    auto data = OrNoMemory(orv::pl::Ref<TktLibData>(),
+                           [&] { return orv::pl::data(bytes, length); });
     if (!data) {
         return kTktLibMemErr;
     }
-    int32_t rc = TktLibSetCFData(ticket, key, data);
-    data->release();
-    return rc;
+    return StoreObject(ticket, key, data, TktLibSetCFData);
 }
 
 // A one-key group's probe.
@@ -161,11 +192,13 @@
     return *present ? kCoreNoErr : ConvertTktLibErrToCoreErr(rc);
 }
 
-// A number array; never null for want of values.
+// A number array; never null for want of values, null without memory.
 TktLibArray* AdminNumberArray(const int32_t* values, int64_t count) {
     static const int32_t kNone = 0;
-    return CreateNumberArray(values && count > 0 ? values : &kNone,
-                             int32_t(std::max<int64_t>(count, 0)));
+    return OrNoMemory<TktLibArray*>(nullptr, [&] {
+        return CreateNumberArray(values && count > 0 ? values : &kNone,
+                                 int32_t(std::max<int64_t>(count, 0)));
+    });
 }
 
 // The characters before the first NUL.
@@ -183,15 +216,17 @@
     return AdminNumberArray(values.data(), int64_t(values.size()));
 }
 
+// An array of data values: complete, or null without memory. The array is
+// owned here until the last value is in, so a failure on the way releases it
+// with the values it already holds.
 TktLibArray* AdminDataArray(const std::vector<std::vector<uint8_t>>& values) {
-    auto* array = new (std::nothrow) TktLibArray;
-    if (!array) {
-        return nullptr;
-    }
-    for (const auto& v : values) {
-        array->append(orv::pl::data(v.data(), v.size()));
-    }
-    return array;
+    return OrNoMemory<TktLibArray*>(nullptr, [&] {
+        auto array = orv::pl::make<TktLibArray>();
+        for (const auto& v : values) {
+            array->append(orv::pl::data(v.data(), v.size()));
+        }
+        return array.leak();
+    });
 }
 
 std::vector<uint8_t> AdminDateBytes(const int16_t date[7]) {
@@ -216,12 +251,19 @@
     return p;
 }
 
+// Stores the numbers of the present keys in order. The first store that fails
+// is the last one made, so a later success cannot hide a missing number.
 int32_t AdminStorePresent(TktLibTicket* ticket, const std::vector<const char*>& keys,
                           const std::vector<bool>& present, const std::vector<int32_t>& values) {
     int32_t last = kTktLibNoErr;
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (present[i]) {
-            last = TktLibSetSInt32(ticket, keys[i], values[i]);
+        if (!present[i]) {
+            continue;
+        }
+        last = OrNoMemory(kTktLibMemErr,
+                          [&] { return TktLibSetSInt32(ticket, keys[i], values[i]); });
+        if (last != kTktLibNoErr) {
+            break;
         }
     }
     return AdminStored(last);
